The context menu tests for the device list script adb's answer to "connect" only, and the one phone they list is a network phone. So nothing here pins down what choosing disconnect does, or what the menu offers when the marked phone has no network address. Please cover both. Disconnect should run adb against the marked phone's serial and show adb's answer in the operation status, at least when adb reports an error. A marked phone such as emulator-5554 should be offered connect alone. Existing checks must stay as they are.

The context menu test is named for two promises: connect is offered, and disconnect is offered for network phones. Its setup covers less than that. It gives the recording launcher an answer for "connect" only, and the scripted server lists a single phone, 192.168.1.9:5555. If the disconnect item ran the wrong command, or named the wrong serial, this setup would not reveal it. Likewise, if the menu offered disconnect for every marked phone, a list holding only a network phone could not show the mistake.

I want two new cases. The first marks the network phone, picks the second menu item and looks at both the command and the operation status. The second marks emulator-5554 and looks at the menu alone. I keep them apart from the existing test because a ScriptedServer accepts one connection, and the window may probably ask for the device list again after adb has answered. A fresh window with a fresh server keeps each case independent of whatever the previous menu choice left behind.

Both cases need a listed phone, and that setup already stands twice: once in installWith and once in the context menu test. Each builds a ScriptedServer, scripts OKAY and a reply, points the harness at its port and clicks the refresh button. Two more copies would make four, so I move those steps into a fixture method, ListDevices, which takes the framed reply. The reply keeps its four hex digits in the argument, so the existing strings go through unchanged and the bytes sent to the window are the same.

The server's lifetime needs some care. Today it is a local variable, so in installWith it outlives the install it serves, and in the menu test it lives to the end of the body. A local inside ListDevices would be destroyed as soon as the click returns, which is too early if anything still holds the connection. I therefore keep it in a unique_ptr member, which lasts until the next call or the end of the test. Declaring it after h_ means it is destroyed before the harness, the same order a local in the test body has now. The member needs the memory header.

For the disconnect case, take the reply "0018192.168.1.9:5555\tdevice\n" with row 0 marked and menu answer 1. The launcher then answers "disconnect" with "error: no such device '192.168.1.9:5555'". The last command should be adb, disconnect, 192.168.1.9:5555. The present setup has no scripted answer for that word, so a disconnect there would print nothing and leave no adb message to look for in the status.

I choose an error as the answer, not a success. A successful disconnect probably makes the window refresh its list, and I would have to check whether that also touches the operation status before waiting for a text there. For the expected text I call DisconnectOutcomeText, which network_devices.h declares for exactly this purpose. The case is about the window passing adb's answer on, and the exact wording belongs to that function. The wait is needed because the command runs on a worker thread.

For the other case, the reply "0015emulator-5554\tdevice\n" lists one phone whose serial has no port, so it is not a network serial. With row 0 marked, the menu should hold kConnectMenuText and nothing else. An unmarked list could give that same menu for the wrong reason, so I first assert that the selection mark really is 0. No menu answer is scripted, which the existing right-click step already treats as a cancelled menu, so no command follows from it.

No production code is involved. The tests should pin down three things: the argument vector of the disconnect command, adb's error reaching the operation status, and the absence of the disconnect item for a phone without a network address. The two existing tests keep all their expectations, and only the way they list their phones changes.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,17 @@
         return path;
     }
     std::string PathField() { return h_.Text(ids::kApkPathEdit); }
+    // Refreshes the device list from a host server that gives this reply (its
+    // four length digits first). The server stays until the next call.
+    void ListDevices(const std::string& reply) {
+        devices_ = std::make_unique<test::ScriptedServer>();
+        devices_->ReadRequest().Send("OKAY").Send(reply).Start();
+        h_.UseAdbServerAt(devices_->port());
+        h_.Click(ids::kRefreshDevicesButton);
+    }
 
     MainWindowHarness h_;
+    std::unique_ptr<test::ScriptedServer> devices_;
 };
 
 TEST_F(WindowDropsTest, AnApkOrABundleFillsThePathFieldAndOtherFilesDoNothing) {
@@ -114,10 +124,7 @@
     const fs::path apk = File("a.apk");
     ASSERT_TRUE(w.FillApkPath({apk.string()}));
     auto installWith = [&](const std::string& reply) {
-        test::ScriptedServer devices;
-        devices.ReadRequest().Send("OKAY").Send(reply).Start();
-        h_.UseAdbServerAt(devices.port());
-        h_.Click(ids::kRefreshDevicesButton);
+        ListDevices(reply);
         h_.Click(ids::kStartInstallButton);
         EXPECT_TRUE(MainWindowHarness::WaitUntil([&] {
             return h_.Workers().Workers().Foreground() == 0 && h_.Launcher().Running() == 0;
@@ -137,10 +144,7 @@
 TEST_F(WindowDropsTest, TheDeviceListsContextMenuOffersConnectAndForNetworkPhonesDisconnect) {
     h_.Launcher().Answer("connect", "failed to connect to '10.0.0.7:5555': Connection refused\n");
     MainDialog& w = h_.Open();
-    test::ScriptedServer devices;
-    devices.ReadRequest().Send("OKAY").Send("0018192.168.1.9:5555\tdevice\n").Start();
-    h_.UseAdbServerAt(devices.port());
-    h_.Click(ids::kRefreshDevicesButton);
+    ListDevices("0018192.168.1.9:5555\tdevice\n");
 
     // A right click on the list opens the menu; cancelled, nothing happens.
     auto& list = MainWindowHarness::QtList(w.DeviceList());
@@ -174,5 +178,31 @@
     EXPECT_EQ(h_.Launcher().Started().size(), ran);
 }
 
+TEST_F(WindowDropsTest, DisconnectNamesTheMarkedPhoneAndShowsWhatAdbAnswered) {
+    const std::string answer = "error: no such device '192.168.1.9:5555'\n";
+    h_.Launcher().Answer("disconnect", answer);
+    MainDialog& w = h_.Open();
+    ListDevices("0018192.168.1.9:5555\tdevice\n");
+    MainWindowHarness::QtList(w.DeviceList()).SetSelectionMark(0);
+    h_.Dialogs().menuAnswers.push_back(1);
+    w.OnDeviceListMenu();
+    ASSERT_TRUE(MainWindowHarness::WaitUntil(
+        [&] { return h_.Text(ids::kOperationStatus) == DisconnectOutcomeText(answer); }));
+    EXPECT_EQ(h_.Launcher().Started().back(),
+              (std::vector<std::string>{"adb", "disconnect", "192.168.1.9:5555"}));
+}
+
+TEST_F(WindowDropsTest, AMarkedPhoneWithoutANetworkAddressIsOfferedConnectAlone) {
+    MainDialog& w = h_.Open();
+    ListDevices("0015emulator-5554\tdevice\n");
+    auto& list = MainWindowHarness::QtList(w.DeviceList());
+    list.SetSelectionMark(0);
+    // Without a mark the menu would be the same for another reason.
+    ASSERT_EQ(list.GetSelectionMark(), 0);
+    w.OnDeviceListMenu();
+    ASSERT_EQ(h_.Dialogs().menusShown.size(), 1u);
+    EXPECT_EQ(h_.Dialogs().menusShown[0], (std::vector<std::string>{kConnectMenuText}));
+}
+
 }  // namespace
 }  // namespace nimbo
